The Create button in the supplier finder leads to entering a new supplier, but the finder has no way to run its current search again. To see the supplier just saved, the user has to change the keyword and type it back. Pressing F5 in the finder should repeat the current search and stay on the same supplier if it is still listed. Create's tooltip should mention the key.

The constructor connects `cmdcreate` to `cmdcreate_Click` and sets up nothing else for the time after that click. The list is searched when the keyword changes, so a supplier saved while the finder stays open is missing from it until the user alters the keyword. `cmdcreate_Click` probably just opens the supplier master and reports nothing back, so the finder has no signal that a supplier has been stored.

I considered refreshing automatically whenever the finder becomes the active window again. That would run the totals query on every switch between windows, even when nothing was created. It could also go wrong when the database fails: the search shows a message, and closing that message activates the finder again, which would start another search. An explicit key avoids both problems. F5 is the usual refresh key, and a `QShortcut` owned by the form reacts only while the finder's window is active, whichever of its controls has the focus. I turn auto-repeat off so that holding the key down does not queue one query after another.

The handler calls `runSearch` rather than `GetSuppliers`, because `runSearch` is the form of the search meant for users: it refills the list, or shows a message when the database failed. A refill can move the current row, so I read the supplier code of that row first and look for the same code afterwards. Restoring the row number would be wrong as soon as a new supplier sorts ahead of the current one. Suppose supplier 12 is in row 3 and a newly saved supplier takes row 2. Today F5 has no handler in this constructor and the list stays as it was. With the shortcut, the new supplier appears, supplier 12 is found in row 4, and that row becomes current. Going back to row 3 would have put a different supplier under Select.

There are a few edge cases. With no results before the refresh, the remembered code is empty and the row is left wherever the search puts it. The same happens when the supplier no longer matches, or when the list is empty afterwards. The loop starts at `FixedRows()`, so the caption row can never be taken for a supplier. The keyword, the search field and the focus are not touched by the handler itself. What an empty keyword lists is decided by the existing search, and I still have to check that repeating it behaves the same as the first time.

The tooltip on `cmdcreate` is there because a bare shortcut would be hard to discover. A test should load the finder, search, insert a matching supplier that sorts ahead of the current one, and press F5. It should then expect the new row to be present and the current row to hold the same code as before. A second case should delete the current supplier, press F5, and expect that supplier to be gone from the list.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Captions of the search-on choices, in the order name, code, phone, ledger code. The master's
@@ -60,6 +61,29 @@
     cmdcreate->setAutoDefault(false);
     setTabOrder(cmdClose, cmdcreate);
     connect(cmdcreate, &QPushButton::clicked, this, [this] { cmdcreate_Click(); });
+
+    // Create leaves the list as it was searched. F5 runs the same search again, so that a supplier
+    // saved in the meantime appears without the keyword being typed anew.
+    cmdcreate->setToolTip(QStringLiteral("After saving a new supplier, press F5 here to refresh the list"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The current supplier is remembered by its code: its row number may change when the list
+        // is refilled.
+        QString code;
+        if (hasResults())
+            code = flxSupplierDetails->TextMatrix(flxSupplierDetails->Row(), colCode);
+        runSearch();
+        if (code.isEmpty() || !hasResults())
+            return;
+        // A supplier that is no longer listed leaves the row where the search put it.
+        for (int r = flxSupplierDetails->FixedRows(); r < flxSupplierDetails->Rows(); ++r) {
+            if (flxSupplierDetails->TextMatrix(r, colCode) == code) {
+                flxSupplierDetails->setRow(r);
+                return;
+            }
+        }
+    });
 }
 
 void frmFindSuppliers::Form_Load()
